When several electrodes are measured simultaneously, cyclic voltammetry gets its scan rate lowered to what the electrodes can share, but linear sweep and square wave runs get no such limit. A linear sweep on three electrodes keeps a rate that CV would reduce, and a square wave frequency is accepted however many electrodes share it.

Please apply the CV scan rate limit to LSV as well. For SWV, hold simultaneous electrodes to a shared 25 kHz and lower an excessive frequency to whole hertz. The user should see a message in both cases. Runs measured in sequence must keep their values.

In the normaliser, SimultaneousScanRate is tied to TechId::CV alone. The two neighbouring simultaneous steps serve CA, CC and IT for the sampling interval, and DPV and NPV for the pulse timing. LSV and SWV appear in none of these three steps, so a simultaneous run of either technique passes this part of the table without a limit based on the number of electrodes. The other steps near them only put values on a grid, switch electrode 1 on when no electrode is active, or set the potential window.

For LSV the cause is just the missing technique id. The rule reads scanRate and the electrode count, and nothing in it is specific to a cyclic sweep. Sharing the acquisition among n electrodes should cost a linear sweep the same as a cyclic one, so I list LSV beside CV instead of writing a second rule. It then also gets the existing message with code 0, whose text speaks of the scan rate and names no technique.

Take three electrodes at 4 V/s. Under the present table an LSV run keeps 4, although the product is 12 and the CV rule allows 5. With LSV listed, the limit is 5 / 3, about 1.667, which holds 16 whole steps of 0.1, so the rate becomes 1.6 V/s after the message. Two electrodes at 2.5 V/s give exactly 5, and the comparison is strictly greater, so that rate stays as it is.

For SWV the quantity to limit is the frequency. The shared multi-electrode rules already have SimultaneousSquareWave, which checks for simultaneous measurement, compares frequency times count with 25000, shows the box for a given code and then stores 25000 / n. I call it instead of repeating the 25 kHz figure here, so the limit keeps a single home. The figure is the one the shared rules use for multi-electrode series; whether this instrument really has the same budget still has to be checked against its specification.

Used directly in the table, that rule would leave 25000 / 3 as 8333.333 Hz, an awkward value to find in a dialog. The scan rate and the sampling interval both land on a grid when they are readjusted, so I want the same here. A small wrapper, SimultaneousFrequency, remembers the frequency asked for, runs the shared rule and cuts the result to whole hertz only if it has become smaller. Three electrodes at 10000 Hz keep 10000 today; they will get 8333 Hz. Truncating every SWV frequency would be simpler, but it would also alter fractional frequencies that are within the limit, including those of runs measured in sequence.

The test for a smaller value matters for odd input as well. A NaN frequency fails the comparison in the shared rule and also fails the less-than test, so it passes through untouched; an inequality test would have sent it into the integer conversion. An infinite frequency exceeds the limit and is replaced by the share. After a correction, 3 times 8333 is 24999, so a second pass changes nothing and shows no second box. Two electrodes at 12500 Hz make exactly 25000 and stay.

The new message needs its own code, so kTexts gets an entry 3 and the comment above it has to say who uses that code. I spell "multichannel" correctly in the new text and leave the two older texts alone, because changing them is a separate matter. The comment on ShowMultichannelWarning names just two callers, which already leaves out AtLeastOneElectrode, so it needs rewording too. Both steps go after AtLeastOneElectrode, which keeps the rule that the selection is settled before anything depends on the count.

A test should pin the LSV case with three electrodes at 4 V/s giving 1.6, and the SWV case with three electrodes at 10000 Hz giving 8333. It should also cover the exact boundaries of 2.5 V/s and 12500 Hz for two electrodes, a repeated normalisation, and a nonzero electrodeSequence or a single electrode, where both values have to stay unchanged. Message boxes probably need a stub in such a test, since these corrections report to the user.

@@ -331,19 +331,23 @@
 using series::Techniques;
 using namespace series::rule;
 
-// The code is the key to a text: 0 and 1 are raised by the two simultaneous limits below, and 2 is
-// handed to AtLeastOneElectrode. Renumbering an entry means changing its caller too.
+// The code is the key to a text: 0 and 1 are raised by SimultaneousScanRate and
+// SimultaneousSampleInterval below, 2 is handed to AtLeastOneElectrode, and 3 is handed to the
+// shared square wave rule by SimultaneousFrequency. Renumbering an entry means changing its caller
+// too.
 constexpr series::WarningText kTexts[] = {
     {0, "Scan rate readjusted for multichannal measurements."},
     {1, "Sampling interval readjusted for multichannal measurements."},
     {2, "At least one channel needs to be selected."},
+    {3, "Frequency readjusted for multichannel measurements."},
 };
 
 // The pulse is shortened to half the period; the period leaves room for the sampling.
 constexpr PulseTimingForm kPulseTiming{ShortPeriod::HalveWidth, 0.0, 0.0025f};
 
 // Simultaneous measurement of n electrodes: the scan rate at most 5 / n V/s, lowered onto the
-// 0.1 V/s grid below that limit; the box comes before the change.
+// 0.1 V/s grid below that limit; the box comes before the change. Cyclic and linear sweeps share
+// the rule, since the electrodes divide the acquisition in the same way for both.
 void SimultaneousScanRate(S& set)
 {
     if (!Simultaneous(set)) {
@@ -360,6 +364,22 @@
         // 0.1f is slightly more than 0.1, so a limit lying on the grid drops one step: for two
         // electrodes 2.5 gives 24 steps and 2.4 V/s.
         set.scanRate = static_cast<float>(plat::SaturateToInt(F(limit) / t) * t);
+    }
+}
+
+// Simultaneous square wave: the electrodes share 25 kHz, and a frequency above its share is lowered
+// to whole hertz. The limit and the box belong to the shared rule; only the rounding is added here.
+void SimultaneousFrequency(S& set)
+{
+    const float asked = set.frequency;
+    SimultaneousSquareWave<S, 3>(set);
+    // Only a frequency that the rule has lowered is rounded, so a fractional one within the limit
+    // stays as typed. A NaN stays too, because the comparison is then false.
+    if (set.frequency < asked) {
+        // Cutting rounds down, so the result keeps within the share: three electrodes at 10000 Hz
+        // get 8333.333 from the rule and 8333 here. A second run then changes nothing and shows no
+        // message.
+        set.frequency = static_cast<float>(plat::SaturateToInt(F(set.frequency)));
     }
 }
 
@@ -404,7 +424,8 @@
     {Techniques::Every(), &MillivoltsOfFirst<&S::levelE, 6>},
     {Techniques::Every(), &Tolerance<&S::quietTime, 0.1f>},
     {Techniques::Every(), &AtLeastOneElectrode<S, 2>},
-    {Techniques::Of({TechId::CV}), &SimultaneousScanRate},
+    {Techniques::Of({TechId::CV, TechId::LSV}), &SimultaneousScanRate},
+    {Techniques::Of({TechId::SWV}), &SimultaneousFrequency},
     {Techniques::Of({TechId::CA, TechId::CC, TechId::IT}), &SimultaneousSampleInterval},
     {Techniques::Of({TechId::DPV, TechId::NPV}), &SimultaneousPulseTiming},
     {Techniques::Of({TechId::CV, TechId::CA}), &ScanWindow<S>},
@@ -438,8 +459,9 @@
     series::Normalise<S>(*this, kNormaliser);
 }
 
-// A member so that SimultaneousScanRate and SimultaneousSampleInterval can report through the
-// record, while the texts stay private to this source. The code must be one of those in kTexts.
+// A member so that the simultaneous limits of this source and the shared multi-electrode rules can
+// report through the record, while the texts stay private to this source. The shared rules get
+// their code as a template argument. The code must be one of those in kTexts.
 void CParamZe::ShowMultichannelWarning(int code)
 {
     series::ShowWarning(code, kTexts);
